When a write test fails, its report should say what went wrong without a calculator or a debugger. Today the permission checks print modes in decimal, so a file that should be 0664 but ended up 0644 is reported as 420 against 436. The test that goes through several modes does not say which mode was being tried when the file's content or the folder listing is wrong. The test of paths that cannot be written tries three kinds of write per path, and its trace gives just the path. Please make these reports show octal modes, the mode being tried and the write concerned, with every check kept as strict as now.

The checks themselves are sound; what they print when they fail is the weak part. ModeOf returns a mode_t, which is an unsigned integer on the systems these tests run on, and GoogleTest prints integers in decimal. Nobody thinks of permissions in decimal, so whoever reads the report has to convert both numbers before learning which bit is wrong.

Take the loop over 0600, 0640, 0664 and 0755, and suppose the replacement forgets to restore the mode while the umask is 022. For 0664 the file then ends up as 0644. The present comparison reports 420 on one side and 436 on the other. Once both sides are text, the same failure shows "0644" against "0664", and the missing group write bit is obvious. In the same way, 0444 on the read-only file shows as 292 today and as "0444" afterwards.

I make ModeOf return the four octal digits as a string and put the conversion into a small function, OctalMode, because the loop also needs it for the mode it expects. The other way would be to keep the numbers and append a message to each comparison, but then the decimal values would still come first and every caller would have to repeat the formatting. With text on both sides, EXPECT_EQ prints the useful form by itself, and the two fixed expectations become plain "0640" and "0444".

The comparison must not become weaker through this. The present mask, 07777, covers twelve bits, and four octal digits cover exactly those twelve, so the set-id and sticky bits still count. The shifts of 9, 6, 3 and 0 each pick three bits, and the file type bits lie above them and drop out. A regular file whose st_mode is 0100640 therefore gives "0640", just as it gives 0640 as a number now. Two modes have the same text exactly when their masked values are equal, so the checks accept and reject the same files as before.

When stat fails, ModeOf already records a failure of its own, but that failure does not say which file was asked for. I add the path to it. The zeroed struct then gives "0000", which cannot equal any of the modes expected here, so the caller's comparison fails as well, as it does today. The comment about the mask has to change too, since the bits are now dropped in OctalMode and the fallback is a text.

In the loop over modes, the checks on the file's content and on the folder listing do not mention the mode at all. If only the round for 0755 left a temporary file behind, the report would show the extra entry but not the mode it belongs to. A SCOPED_TRACE at the top of each round puts, for example, "mode 0755" beneath any failure in that round, including a failed chmod. I compute the expected text once and use it for both the trace and the comparison, so the two cannot disagree.

The refused writes have a related problem. Each path goes through WriteString, WriteInteger and WriteBool, and the only trace is the path. ExpectRefused probably reports from lines in its own body, so the three calls would produce the same report. If WriteBool alone let a write through to the read-only file, nothing would point to it. I give each call its own block with a trace that holds the method's name. The blocks matter because a trace lasts until the end of its scope; without them the trace for WriteString would still be active during WriteBool. Passing a name to ExpectRefused would also work, but it would change every other caller, where a single write leaves no doubt.

No new test case is needed, since this concerns only what a failing check prints, and the values compared stay equivalent. What deserves a look is that passing runs still pass: the expected texts need the leading zero and exactly four digits, and OctalMode always produces four digits because its loop always runs four times. It is also worth breaking one expectation by hand for a moment to read the resulting report. The new code needs nothing beyond std::string and the GoogleTest macros this test code already uses.

@@ -257,14 +257,24 @@
     EXPECT_NO_THROW(update.Commit());
 }
 
-mode_t ModeOf(const fs::path& path)
+// The permission, set-id and sticky bits in the form chmod takes: four octal digits, such as
+// "0640". The checks compare this text because a failed check prints a mode_t in decimal, where
+// 0640 shows up as 416.
+std::string OctalMode(mode_t mode)
+{
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
+std::string ModeOf(const fs::path& path)
 {
     struct stat status {};
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits, so a
-    // regular file compares as 0640 and not as 0100640. If stat fails, the zeroed struct makes the
-    // result 0.
-    return status.st_mode & 07777;
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << "cannot read the mode of " << path.string();
+    // OctalMode leaves out the file type bits, so a regular file compares as "0640" and not as
+    // "0100640". If stat fails, the zeroed struct makes the result "0000".
+    return OctalMode(status.st_mode);
 }
 
 // Names that start with a dot are listed too, so a forgotten temporary file shows up. The sort is
@@ -284,11 +294,14 @@
     // With a common umask of 022 a file created with 0664 ends up as 0644, so keeping that mode
     // takes an explicit change of the new file's permissions.
     for (mode_t mode : {0600, 0640, 0664, 0755}) {
+        // The checks of the content and of the folder don't show the mode, so the trace names it.
+        const std::string expected = OctalMode(mode);
+        SCOPED_TRACE("mode " + expected);
         const fs::path path = dir / "perm.ini";
         WriteFile(path, "[S]\nK=1\n");
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
         TIniFile(path.string()).WriteString("S", "K", "2");
-        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(ModeOf(path), expected);
         EXPECT_EQ(ReadFile(path), "[S]\nK=2\n");
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"perm.ini"});
     }
@@ -302,7 +315,7 @@
     const mode_t old = ::umask(027);
     TIniFile((dir / "new.ini").string()).WriteString("S", "K", "v");
     ::umask(old);
-    EXPECT_EQ(ModeOf(dir / "new.ini"), mode_t{0640});
+    EXPECT_EQ(ModeOf(dir / "new.ini"), "0640");
 }
 
 TEST(IniReplace, ReaderOfTheOldFileSeesItWhole)
@@ -450,12 +463,23 @@
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
         TIniFile file(path);
-        ExpectRefused([&] { file.WriteString("S", "K", "2"); }, path);
-        ExpectRefused([&] { file.WriteInteger("S", "K", 2); }, path);
-        ExpectRefused([&] { file.WriteBool("S", "K", true); }, path);
+        // ExpectRefused reports a failure at its own lines, which are the same for all three
+        // writes. Each block ends its trace, so a report names just the write that failed.
+        {
+            SCOPED_TRACE("WriteString");
+            ExpectRefused([&] { file.WriteString("S", "K", "2"); }, path);
+        }
+        {
+            SCOPED_TRACE("WriteInteger");
+            ExpectRefused([&] { file.WriteInteger("S", "K", 2); }, path);
+        }
+        {
+            SCOPED_TRACE("WriteBool");
+            ExpectRefused([&] { file.WriteBool("S", "K", true); }, path);
+        }
     }
     EXPECT_EQ(ReadFile(dir / "readonly.ini"), "[S]\nK=1\n");
-    EXPECT_EQ(ModeOf(dir / "readonly.ini"), mode_t{0444});
+    EXPECT_EQ(ModeOf(dir / "readonly.ini"), "0444");
     // A write does not create folders on the way to its path.
     EXPECT_FALSE(fs::exists(dir / "missing"));
     // The list is complete, so it also shows that no refused write left a temporary file behind.
